Callers cannot ask how much room a result needs before they provide a buffer. http_uri_build, http_escape, http_form_encode, http_base64_encode and http_base64_decode reject a null output outright, although http_unescape already accepts one and just counts. Callers have to guess a size or allocate for the worst case.

When the output is null and `written` is given, these five should return 0 and store the length that a large enough buffer would yield, without any terminating NUL and whatever size is passed. Invalid Base64 must still be refused, and passing neither pointer must stay HTTP_UTIL_E_NULL. Calls with a real buffer must behave as before.

The five functions that write text or bytes all begin with a guard that returns HTTP_UTIL_E_NULL as soon as `out` is null, and none of them looks at `written` first. A caller that only wants a length therefore gets 0x80711001 and no number. http_unescape is documented differently: with no output, its bytes are only counted. I want the other five to follow that same convention.

The gap matters most for the escape writers, because their failure path is silent about length. In http_escape, a false result from `escape_onto` returns HTTP_UTIL_E_SPACE before `written` is stored. A caller whose buffer is too small learns that it is too small, but not by how much. It can only allocate three characters per input byte or retry with a bigger buffer. http_uri_build is milder, since its contract stores the full length even after a cut, but it still demands a non-null buffer.

Another approach would be to store the required length together with HTTP_UTIL_E_SPACE. That would change what a failing call leaves in `written`, and `escape_onto` would have to keep scanning after the first character that does not fit. Separate length functions would need new declarations, and they would duplicate the rules for which bytes are escaped. A null `out` needs neither: it is an error today, so no successful call changes its result.

The core is `escape_onto`. At present its room checks, its stores and its advance of `*at` are interleaved, with a separate check for the one-character and the three-character case. I compute the width once, do the room check and the stores only when `out` is present, and advance `*at` by the width in both modes. The count and the written text then come from the same decision about each byte, so they cannot drift apart. With a real buffer the checks are the same as now: one free character for an unreserved byte, three for an escape, and nothing of an escape is stored unless all three characters fit.

`append` gets an early branch for a null `out` that adds `n` to `*at` and reports the text as whole. Without it, the result would depend on `*at + n < size`, and counting with a size of 0 would report every piece as cut. In http_uri_build I also set `size` to 0 when there is no output, because a caller may pass a nonzero size beside a null pointer, and nothing later in the function should take that number for room. The pieces themselves are still chosen by the existing code, so the count probably needs no further care there.

For http_escape, take the three bytes "a b" with a null output, a size of 0 and a valid `written`. The present guard returns 0x80711001 and leaves `written` alone. With the new guard, 'a' counts one, the blank counts three and 'b' counts one, so the call returns 0 and stores 5. The terminator line must also test `out`, because a null output with a size of 64 would otherwise satisfy `at < size` and write through the null pointer. A buffer of exactly 5 still succeeds without a NUL, so the reported 5 really is enough for this function.

http_form_encode has one extra store of its own, the raw '=' between name and value. Its room check and its store move under a test of `out`, while the increment of `at` happens in both modes. For the name "a b" and the value "c&d", the text is "a%20b=c%26d", and the count is 5 + 1 + 5 = 11. The final terminator gets the same test as in http_escape.

http_base64_encode already computes `need` before it touches the buffer, so counting only has to store that value and return before the comparison with `size`. The three bytes "abc" give 4. The caller must still add one, because an equal size fails there: the NUL has to fit. This is why the count has to be understood as the length without the terminator, which is also what `written` means after a successful call.

http_base64_decode cannot use a formula so simply, because padding and invalid characters decide how many bytes each group yields, and bad input still has to give HTTP_UTIL_E_BASE64. I therefore run the same loop and send its three stores through a small lambda that writes only when `out` exists and always advances `at`. When `out` is null, `size` becomes SIZE_MAX, so neither the space check nor the two `at < size` conditions can stop the count. "TWE=" then counts 2, where today it returns 0x80711001. With a real buffer of one byte, the same text still yields one byte and success, because the second store is skipped for lack of room as before.

When `out` and `written` are both null, there is nowhere to put any answer, so HTTP_UTIL_E_NULL stays right. A null input also stays an error in the four functions that check for one. With a real buffer, `written` remains optional.

The wrappers in cellHttpUtil.cpp pass their `out` and `written` straight into these functions. Whether they reject a zero guest address before that point still has to be checked; if they do, the counting mode does not reach the guest through them. The fuzz target compares `n` with `out_size` after a successful http_escape, so it relies on a non-null buffer even when `out_size` is 0. It calls http_unescape with the same buffer, so it probably meets that condition already, but `decoded` deserves the same look.

A test should call each of the five with a null output, once with a size of 0 and once with a large size, and compare the count with `written` from a call that has ample room. It should pin 5 for "a b", 11 for the form pair, 4 for encoding "abc" and 2 for decoding "TWE=". It should also confirm that an invalid first Base64 character is refused while counting, and that two null pointers still give HTTP_UTIL_E_NULL.

@@ -3,7 +3,8 @@
  * buffers the caller owns. The parser moves one pointer from left to right through scheme, user,
  * host, port, path, query and fragment, so the order of its steps matters. The URI builder and the
  * escape writers advance an output position through shared helpers, which report whether the bytes
- * fitted. No state outlives a call.
+ * fitted. Given a null output and a place for the count, the builder and the converters store the
+ * length of the result, without its NUL, and ignore the size. No state outlives a call.
  */
 #include "libs/http_util.h"
 
@@ -45,26 +46,36 @@
     return p ? static_cast<int>(p - kBase64) : kInvalid;
 }
 
-// Escapes onto `out` from `*at`; false when a byte does not fit.
+// Escapes onto `out` from `*at`; false when a byte does not fit. With a null `out` the characters
+// are only counted in *at, and size is not read.
 bool escape_onto(const uint8_t* in, size_t length, char* out, size_t size, size_t* at) {
     for (size_t i = 0; i < length; i++) {
-        if (unreserved(in[i])) {
+        bool plain = unreserved(in[i]);
+        size_t width = plain ? 1 : 3;
+        if (out) {
             // *at starts within size and advances only after a room check, so this subtraction
             // cannot wrap.
-            if (size - *at < 1) return false;
-            out[(*at)++] = static_cast<char>(in[i]);
-        } else {
-            if (size - *at < 3) return false;
-            out[(*at)++] = '%';
-            out[(*at)++] = kHex[in[i] >> 4];
-            out[(*at)++] = kHex[in[i] & 0xF];
-        }
+            if (size - *at < width) return false;
+            if (plain) {
+                out[*at] = static_cast<char>(in[i]);
+            } else {
+                out[*at] = '%';
+                out[*at + 1] = kHex[in[i] >> 4];
+                out[*at + 2] = kHex[in[i] & 0xF];
+            }
+        }
+        *at += width;
     }
     return true;
 }
 
-// A text appended within `size` (NUL kept inside it); false when it was cut.
+// A text appended within `size` (NUL kept inside it); false when it was cut. A null `out` takes
+// every text whole, and only *at moves.
 bool append(char* out, size_t size, size_t* at, const char* text, size_t n) {
+    if (!out) {
+        *at += n;
+        return true;
+    }
     // The strict comparison reserves the NUL: four characters at position 0 need a size of 5. *at
     // grows by the full n even after a cut, which is how the builder learns the uncut length.
     bool whole = *at + n < size;
@@ -153,7 +164,9 @@
 }
 
 uint32_t http_uri_build(const HttpUri& uri, char* out, size_t size, uint32_t* written) {
-    if (!out) return HTTP_UTIL_E_NULL;
+    if (!out && !written) return HTTP_UTIL_E_NULL;
+    // A size passed beside a null output is not room, so nothing below may write by it.
+    if (!out) size = 0;
     size_t at = 0;
     bool whole = true;
     auto piece = [&](const char* text) {
@@ -187,12 +200,12 @@
 }
 
 uint32_t http_escape(const uint8_t* in, size_t length, char* out, size_t size, uint32_t* written) {
-    if (!in || !out) return HTTP_UTIL_E_NULL;
+    if (!in || (!out && !written)) return HTTP_UTIL_E_NULL;
     size_t at = 0;
     if (!escape_onto(in, length, out, size, &at)) return HTTP_UTIL_E_SPACE;
     // An exact fit succeeds without a NUL, so callers need the written count. "a b" becomes
     // "a%20b", and a size of 5 is enough for it.
-    if (at < size) out[at] = 0;
+    if (out && at < size) out[at] = 0;
     if (written) *written = static_cast<uint32_t>(at);
     return 0;
 }
@@ -223,26 +236,33 @@
 
 uint32_t http_form_encode(const char* name, size_t name_length, const char* value, size_t value_length,
                           char* out, size_t size, uint32_t* written) {
-    if (!name || !value || !out) return HTTP_UTIL_E_NULL;
+    if (!name || !value || (!out && !written)) return HTTP_UTIL_E_NULL;
     size_t at = 0;
     if (!escape_onto(reinterpret_cast<const uint8_t*>(name), strnlen(name, name_length), out, size, &at))
         return HTTP_UTIL_E_SPACE;
     // The '=' between name and value is written raw; one inside either text is escaped to "%3D",
     // so the separator stays unambiguous.
-    if (size - at < 1) return HTTP_UTIL_E_SPACE;
-    out[at++] = '=';
+    if (out) {
+        if (size - at < 1) return HTTP_UTIL_E_SPACE;
+        out[at] = '=';
+    }
+    at++;
     if (!escape_onto(reinterpret_cast<const uint8_t*>(value), strnlen(value, value_length), out, size, &at))
         return HTTP_UTIL_E_SPACE;
-    if (at < size) out[at] = 0;
+    if (out && at < size) out[at] = 0;
     if (written) *written = static_cast<uint32_t>(at);
     return 0;
 }
 
 uint32_t http_base64_encode(const uint8_t* in, size_t length, char* out, size_t size, uint32_t* written) {
-    if (!in || !out) return HTTP_UTIL_E_NULL;
+    if (!in || (!out && !written)) return HTTP_UTIL_E_NULL;
     // Four characters for each started group of three bytes: 4 input bytes give 4 * (6 / 3) = 8.
+    size_t need = 4 * ((length + 2) / 3);
+    if (!out) {
+        *written = static_cast<uint32_t>(need);
+        return 0;
+    }
     // Equality with size fails too, because the NUL needs one more.
-    size_t need = 4 * ((length + 2) / 3);
     if (need >= size) return HTTP_UTIL_E_SPACE;
     size_t at = 0;
     for (size_t i = 0; i < length; i += 3) {
@@ -262,8 +282,15 @@
 }
 
 uint32_t http_base64_decode(const char* in, size_t length, uint8_t* out, size_t size, uint32_t* written) {
-    if (!in || !out) return HTTP_UTIL_E_NULL;
-    size_t at = 0;
+    if (!in || (!out && !written)) return HTTP_UTIL_E_NULL;
+    // Counting has no limit: a size passed beside a null output must neither fail the call nor cut
+    // the last group.
+    if (!out) size = SIZE_MAX;
+    size_t at = 0;
+    auto put = [&](int byte) {
+        if (out) out[at] = static_cast<uint8_t>(byte);
+        at++;
+    };
     for (size_t i = 0; i < length; i += 4) {
         int v[4];
         for (size_t k = 0; k < 4; k++) {
@@ -276,11 +303,10 @@
         if (at >= size) return HTTP_UTIL_E_SPACE;
         // "TWE=" has the values 19, 22, 4 and invalid: 19 << 2 | 22 >> 4 = 77 and (22 & 15) << 4 |
         // 4 >> 2 = 97, which is "Ma". The padding suppresses the third byte.
-        out[at++] = static_cast<uint8_t>(v[0] << 2 | v[1] >> 4);
-        if (v[2] != kInvalid && at < size) out[at++] = static_cast<uint8_t>((v[1] & 15) << 4 | v[2] >> 2);
-        if (v[2] != kInvalid && v[3] != kInvalid && at < size)
-            out[at++] = static_cast<uint8_t>((v[2] & 3) << 6 | v[3]);
-    }
-    if (written) *written = static_cast<uint32_t>(at);
-    return 0;
-}
+        put(v[0] << 2 | v[1] >> 4);
+        if (v[2] != kInvalid && at < size) put((v[1] & 15) << 4 | v[2] >> 2);
+        if (v[2] != kInvalid && v[3] != kInvalid && at < size) put((v[2] & 3) << 6 | v[3]);
+    }
+    if (written) *written = static_cast<uint32_t>(at);
+    return 0;
+}
